AutoDesign can choose a stud whose row spacing is over 200 mm, and CheckConstruct then reports that same group as failing its row spacing maximum. The design only screens studs for the 16 mm diameter and the 6d minimum spacing. A design reported as successful should not break a detailing limit that belongs to the stud itself. Studs spaced wider than 200 mm should no longer be candidates, even if that means no stud passes. The detailing limits used by the check and the design should also be stated once, so they cannot drift apart. Check rows, their texts and DetailDesign results must stay as they are.

The detailing rules for a stud group are applied in three functions, and each of them writes the numbers out for itself. CheckConstruct holds the full set: a diameter of at least 16, a column distance of at most 200 and at least 4d, a row spacing of at most 200 and at least 6d, and an edge of at least d / 2 + 20. DetailDesign repeats the 4d, the 200 for columns and a rounded form of the edge rule. AutoDesign repeats the 16 and the 6d when it filters the library.

The copies do not agree. The filter in AutoDesign drops a stud when its diameter is below 16 or when its spacing S is below six diameters, and it tests nothing else. CheckConstruct also has a maximum of 200 on S. The row spacing is a property of the stud, so no choice of rows or columns can repair it. A stud with S over 200 therefore enters the candidate list although its group is bound to fail the check.

Take a stud with d = 19 and S = 250. Under the present filter, 19 is not below 16 and 250 is not below 114, so the stud becomes a candidate. CheckConstruct then compares 250 with 200 and its row spacing row fails. Under the new filter the same stud is refused before any layout is tried. A stud with d = 19 and S = 200 passes both the old and the new filter, because the maximum is only broken by a value above it.

This is not merely a theoretical candidate. AutoDesign looks for the passing layout with the least shank area, and a wider spacing probably gives fewer rows on the same length. When 12 rows of 2 columns carry the shear as well as 15 rows of 2 columns do, the wide stud wins with 24 shanks against 30. The search therefore tends to favour exactly the studs that the check rejects, as long as their capacity suffices.

The smallest repair would be a third comparison in the filter. I don't want to stop there, because the missing comparison is a consequence of keeping the same rules in three places. The next change to a limit would have to find each copy again. I put the limits into one small local type, SStudLimits, with the fixed limits as constants and the ones that depend on the diameter computed in its constructor. It stays in the unnamed namespace, so the class interface is untouched.

Another option would be to run CheckConstruct inside the design and look at the rows it leaves. That would clear and refill the group's result rows during the search, and it would need both widths where AutoDesign gets only one. Asking the limits directly has no such side effect. The question whether a stud can meet its own rows needs nothing but the stud, so Admits is a static function that takes a CPinNail.

Admits uses LEleBelowMin and LEleAboveMax. Their contract is that a value fails only when it is beyond the limit by more than the tolerance, which is how the detailing rows are meant to judge too. A spacing that differs from 200 only by rounding noise therefore stays a candidate. The diameter is a whole number, so the tolerance does not matter there.

The edge allowance in DetailDesign needs care, because its present form is 10 * trunc(0.1 * d + 4.95), which hides its link to the edge rule. I derive it from the edge minimum by doubling it and rounding up to the next ten. For d = 19 the present expression truncates 6.85 to 6 and gives 60, and the new one rounds 59 up to 60. For d = 22 both give 70. The delicate case is an exact ten: d = 20 gives 6.95 and so 60 today, and 60 / 10 is exactly 6 in the new form, so it stays at 60.

The column loop keeps its condition, moved into ColumnsFit. With W = 300 and d = 19 the usable width w is 240. Four columns need 228 and fit, while five need 304 and do not. The separate test for a width that is already negative is the same question asked for one column, since one column needs no spacing. It can therefore use the same function, and a width that is too small still returns kLEleNoRatio.

The distance between columns also keeps its values. For w = 240 and two columns the spread would be 240, so it is held at 200. For three columns it is 120, and for a single column it is 0. ColumnDist returns exactly these, and DetailDesign only stores the result. I leave DetailDesign willing to lay out a stud with a wide row spacing, because a caller that sets a stud by hand still expects a ratio for it.

In CheckConstruct I want each limit to be passed once per row. Today the number 16.0 appears twice in the diameter row, and the maximum rows carry 200.0 beside a text with 200 typed into it. Two small lambdas format the value and the limit from the same argument. Formatting 200.0 with %g gives 200, so 最大限值200 comes out unchanged. The edge row has its own wording, 最小限值为, which is why the minimum lambda takes the limit format as an argument. The order of the rows and the exemption of a single column from the 4d row stay as they are.

A group without a stud still works in the check. The diameter is then 0, the limits computed from it are 0 for both minimum spacings and 20 for the edge, and the diameter row fails against 16 as it does today.

One result does change for callers. A library whose usable studs are all spaced above 200 can give a successful AutoDesign today and will give false afterwards. The class promises that on failure the default stud is laid out, and that promise is unaffected. I note above AutoDesign that this fallback stud need not meet the detailing rows. The libraries that ship with the program probably keep their spacings within 200, but their data still has to be checked.

A test should put two studs of the same diameter into a library, with spacings 200 and 250 and loads that both can carry, and expect AutoDesign to pick the 200 one. With only the 250 stud it should return false. A second test should run CheckConstruct on a designed group with the same width and expect each row to pass. DetailDesign deserves cases at d = 19, 20 and 22 that pin the distance between columns, because they cover the rounding of the edge allowance on both sides of an exact ten.

@@ -16,6 +16,49 @@
 // it by a right angle.
 constexpr double kPi = 3.1415926535897;
 constexpr double kHalfPi = 1.57079632679485;
+
+// The detailing limits of a stud group, in mm. CheckConstruct makes its rows from them, DetailDesign
+// spaces the columns by them and AutoDesign picks its candidates by them, so that a design that
+// passes also meets the rows checked for the same width.
+struct SStudLimits {
+    static constexpr double kMinDiameter = 16.0;
+    static constexpr double kMaxColDist = 200.0;
+    static constexpr double kMaxRowDist = 200.0;
+
+    // These grow with the shank diameter d: for d = 19 they are 76 mm between columns, 114 mm
+    // between rows and 29.5 mm at the edge.
+    double MinColDist;
+    double MinRowDist;
+    double MinEdge;
+
+    explicit SStudLimits(double d) : MinColDist(4.0 * d), MinRowDist(6.0 * d), MinEdge(d / 2.0 + 20.0) {}
+
+    // Whether the stud can meet the rows on its diameter and row spacing. Both belong to the stud,
+    // so no layout can make up for a failure here.
+    static bool Admits(const CPinNail& stud)
+    {
+        const double d = stud.GetD();
+        const double S = stud.GetS().toD();
+        return !LEleBelowMin(d, kMinDiameter) && !LEleBelowMin(S, SStudLimits(d).MinRowDist) &&
+               !LEleAboveMax(S, kMaxRowDist);
+    }
+
+    // Both edges together, rounded up to the next ten: d = 19 needs 59 and gets 60, d = 22 needs 62
+    // and gets 70.
+    double EdgeAllowance() const { return 10.0 * std::ceil(2.0 * MinEdge / 10.0); }
+
+    // Whether the columns fit into the width w between the edges at their least distance. A single
+    // column needs no distance, only a width that is not negative.
+    bool ColumnsFit(double w, int cols) const { return !(CReal(w - (cols - 1) * MinColDist) < 0.0); }
+
+    // The distance of columns spread over the whole of w, up to the maximum: with w = 240, 2 columns
+    // are held at 200 and 3 stand 120 apart. A single column has the distance 0.
+    static double ColumnDist(double w, int cols)
+    {
+        const double dist = cols > 1 ? w / (cols - 1) : 0.0;
+        return dist > kMaxColDist ? kMaxColDist : dist;
+    }
+};
 } // namespace
 
 void PINGROUP_PARA::Save(CStream& ar) const
@@ -293,23 +336,30 @@
         const PINGROUP_PARA& p = Para(dir);
         // Without a stud both d and S are 0, so the diameter falls short of its 16 mm minimum.
         const double d = stud ? stud->GetD() : 0.0;
+        const SStudLimits limits(d);
         const double S = stud ? stud->GetS().toD() : 0.0;
         const double dist = p.ColDist.toD();
         const double B = (dir == 1 ? By : Bx).toD();
         // What the columns leave of the width is split over two edges: B = 300 with 2 columns at
         // 70 mm gives 115 mm each.
         const double edge = (B - (p.Cols - 1) * dist) / 2.0;
+        // Each row takes its limit once, so the limit that is printed is the one compared with.
         auto text = [](const char* fmt, double v) { return CString::Formatted(fmt, v); };
-        AddMinRow(T + "栓钉直径(mm)", d, text("%.0f", d), 16.0, text("最小限值%g", 16.0));
-        AddMaxRow(T + "列间距(mm)", dist, text("%.0f", dist), 200.0, "最大限值200");
+        auto minRow = [&](const char* item, double value, double limit, const char* limitFmt) {
+            AddMinRow(T + item, value, text("%.0f", value), limit, text(limitFmt, limit));
+        };
+        auto maxRow = [&](const char* item, double value, double limit) {
+            AddMaxRow(T + item, value, text("%.0f", value), limit, text("最大限值%g", limit));
+        };
+        minRow("栓钉直径(mm)", d, SStudLimits::kMinDiameter, "最小限值%g");
+        maxRow("列间距(mm)", dist, SStudLimits::kMaxColDist);
         // A single column is exempt, because DetailDesign stores a distance of 0 for it, which
-        // would fall below 4d. For d = 19 the minimums here and below are 76 mm between columns,
-        // 114 mm between rows and 29.5 mm at the edge.
+        // would fall below the minimum.
         if (p.Cols > 1)
-            AddMinRow(T + "列间距(mm)", dist, text("%.0f", dist), 4.0 * d, text("最小限值%g", 4.0 * d));
-        AddMaxRow(T + "行间距(mm)", S, text("%.0f", S), 200.0, "最大限值200");
-        AddMinRow(T + "行间距(mm)", S, text("%.0f", S), 6.0 * d, text("最小限值%g", 6.0 * d));
-        AddMinRow(T + "边距(mm)", edge, text("%.0f", edge), d / 2.0 + 20.0, text("最小限值为%g", d / 2.0 + 20.0));
+            minRow("列间距(mm)", dist, limits.MinColDist, "最小限值%g");
+        maxRow("行间距(mm)", S, SStudLimits::kMaxRowDist);
+        minRow("行间距(mm)", S, limits.MinRowDist, "最小限值%g");
+        minRow("边距(mm)", edge, limits.MinEdge, "最小限值为%g");
     }
 }
 
@@ -335,25 +385,21 @@
     if (p.Rows < 1)
         return kLEleNoRatio;
     const CReal Nv = GetNv(ecfc, dir);
-    // Both edges together, d + 40, rounded up to the next ten: d = 19 needs 59 and gets 60, d = 22
-    // needs 62 and gets 70. This meets the edge minimum of d/2 + 20 in CheckConstruct.
-    const double margin = 10.0 * std::trunc(0.1 * d + 4.95);
-    const double w = W.toD() - margin;
+    // The columns share what the two edges leave of the width.
+    const SStudLimits limits(d);
+    const double w = W.toD() - limits.EdgeAllowance();
     // No width left for a single column: the layout does not fit.
-    if (CReal(w) < 0.0)
+    if (!limits.ColumnsFit(w, 1))
         return kLEleNoRatio;
     double ratio = kLEleNoRatio;
     // Another column is tried only while spacings of 4d still fit into w. For W = 300 and d = 19,
     // w is 240, so 4 columns fit (228) and 5 do not (304).
-    for (int i = 1; i <= PINGROUP_PARA::kMostCols && !(CReal(w - (i - 1) * 4.0 * d) < 0.0); ++i) {
+    for (int i = 1; i <= PINGROUP_PARA::kMostCols && limits.ColumnsFit(w, i); ++i) {
         // More columns relieve only the share of V; the part F/w stays the same for each count.
         // With V = 600000 N, no F, 15 rows and 2 columns, a stud takes 20000 N.
         ratio = LEleRatio((std::fabs(V.toD()) / i + std::fabs(F.toD()) / w) / p.Rows, Nv.toD());
         if (LEleRatioPasses(ratio)) {
-            const double dist = i > 1 ? w / (i - 1) : 0.0;
-            // The columns spread over the whole of w, up to the 200 mm limit: with w = 240, 2
-            // columns are held at 200 and 3 stand 120 apart.
-            p.ColDist = dist > 200.0 ? 200.0 : dist;
+            p.ColDist = SStudLimits::ColumnDist(w, i);
             p.Cols = i;
             break;
         }
@@ -362,6 +408,9 @@
     return ratio;
 }
 
+// Searches the library for the stud whose passing layout has the least shank area, among the studs
+// that can meet the detailing rows. When none passes, the default stud is laid out and false is
+// returned; that stud need not meet the detailing rows.
 bool CPinnailGroup::AutoDesign(const CReal& ecfc, const CReal& L, const CReal& W, const CReal& V, const CReal& F,
                                int dir)
 {
@@ -373,9 +422,10 @@
     std::vector<CPtr<CPinNail>> candidates;
     for (auto it = lib->GetBeginPinNail(); it != lib->GetEndPinNail(); ++it) {
         const CPtr<CPinNail>& s = *it;
-        // Drops studs that could not meet the 16 mm diameter and 6d row spacing rows of
-        // CheckConstruct, whatever the layout.
-        if (s->GetD() < 16 || s->GetS() < 6.0 * s->GetD())
+        // Drops studs that could not meet the diameter row and both row spacing rows of
+        // CheckConstruct, whatever the layout. A wide spacing has to be refused here, because its
+        // fewer rows would otherwise win on area.
+        if (!SStudLimits::Admits(*s))
             continue;
         bool placed = false;
         for (CPtr<CPinNail>& c : candidates) {
